The lighting tests compare the per-pixel and per-corner modes, but they say little about fog itself. The comparison scene uses fog so thin that dropping it barely moves the colours, and if both modes lost fog the pictures would still match. We want coverage showing that, in both modes, dense fog replaces a surface's colour with the fog colour, and that the surface keeps its own colour when fog is off. The vertex colour test should also confirm that the renderer really uses the requested light mode, and a picture that cannot be read back should stop the test.

The first test renders one scene twice, once with light worked out at each pixel and once at the corners, and then counts the bytes that differ by more than 6. That is a sound check that the two modes agree. It cannot show that either mode is right, because an effect missing from both pictures leaves them equal. Fog is the effect most exposed to this, since the scene turns it on but no expectation in the test depends on its presence.

The chosen density makes this worse. RenderSettings documents fog as 1 - exp(-(density * distance)^2). With FogDensity at 0.05 and a surface 5 units away, the product is 0.25, its square is 0.0625, and the fog share is about 0.06. A channel that starts 0.4 away from the fog colour moves by about 0.024, or roughly 6 levels out of 255, which is right at the limit the comparison tolerates. So even a single mode losing its fog would be caught only marginally, and both losing it would not be caught at all.

Raising the density in the existing scene is tempting, but I don't want to do it. Fog worked out at corners is interpolated across a face, while fog worked out at pixels follows the true distance, so at a middling density the two can honestly differ by more than the comparison allows. The thin value suits a comparison of modes. I keep it and explain in a comment why it says little about fog being drawn, so that nobody later reads that test as fog coverage.

What I want instead is a separate case with an expectation that holds for both methods. If the fog is so thick that its share is practically 1 at all corners of a face, interpolation has nothing left to change, and both modes must show the plain fog colour. A box with edges of 2 centred on the origin, seen from z = -6, has its near face 5 units away. With a density of 1 the surface keeps exp(-25) of its colour, about 1.4e-11, which is far below one 8-bit level. It does not matter whether the shader measures distance along the view axis or straight from the camera, because neither can be shorter than 5 for that face.

For the fog colour I pick magenta, {1, 0, 1}, against the green material {0.2, 0.8, 0.3}. The channels are at their extremes, so the expected value does not rest on how intermediate colours are encoded on the way to the PNG, and it is as unlike the box as possible. If fog were ignored, the green channel at the middle pixel would be high where the expectation wants 0, and the largest channel difference would be far above the 0.05 I allow. With fog applied, the pixel is magenta and the difference is close to 0.

A thick fog picture alone would leave one question open: whether the pixel shows the box at all. So the same frame is also drawn with Fog set to false, and the middle pixel must be green by the margin of 0.2 that the comparison test already uses. With the default ambient light and a light travelling straight at the face, red should come out at roughly 0.28 and green at or near 1, so the margin is comfortable. This second picture also pins that the Fog flag is honoured, because FogDensity stays at 1 while the flag is off.

Adding a third user of the render-and-read-back sequence makes its duplication worth removing. Both existing loops construct a GlRenderer with the mode, check Ready, save a 96 by 64 screenshot and read the file. They have already drifted: only the first one checks that VertexLighting matches the requested mode. If the vertex colour loop were given the wrong mode, it would run the same path twice and still pass. A small helper, LitPicture, holds the sequence together with that check, so each test that uses it gets the check.

The helper returns an Image, and gtest's ASSERT macros only work in functions returning void. It therefore uses EXPECT and ADD_FAILURE, and returns an empty Image when the renderer is not ready or the screenshot cannot be saved. Each caller asserts Valid before it samples a pixel, so a failed step still ends the test as it does today. This also covers a gap in both loops, which call At on whatever ReadPng returns without checking that it holds a picture.

File names keep their present form, a name followed by the mode. The vertex colour loop still writes the textured pictures over the plain ones, which is harmless because each picture is in memory before the next is written, and the comment saying so stays true. The fog case uses two names, one for fog off and one for fog on, so all four of its pictures remain for inspection after a failure.

The existing thresholds, sampled pixels and scenes stay as they are, and no expectation is loosened. The summary comment above the tests speaks of one other test that checks chosen pixels, so it has to become plural. The helper takes its name as a std::string, so I include the string header directly instead of relying on it arriving through the engine's headers.

@@ -1,6 +1,8 @@
 // Light and fog worked out at the corners of faces (as on a software renderer) look as when worked
 // out at every pixel, on the flat faces the world is made of.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/MeshBuilder.h"
 #include "platform/sdl/GlRenderer.h"
@@ -13,8 +15,25 @@
 
 // Renders the same scene with light worked out at each pixel (mode 0) and at the corners (mode 1),
 // then judges the pictures read back from PNG files. The mode is a constructor argument, so each
-// pass builds its own renderer. One test compares the two pictures byte by byte; the other checks
+// pass builds its own renderer. One test compares the two pictures byte by byte; the others check
 // each picture for the expected colours at chosen pixels.
+
+// The frame drawn offscreen in the given mode and read back from a PNG file named after the name
+// and the mode. A failed step is reported here and gives an empty image, so callers check Valid
+// before they look at pixels.
+Image LitPicture(const RenderFrame& frame, int mode, const std::string& name) {
+    sdl::GlRenderer renderer(0, mode == 1);
+    // Were both passes lit the same way, a test of the two modes would prove nothing about one of
+    // them.
+    EXPECT_EQ(renderer.VertexLighting(), mode == 1);
+    const auto file = TempDir() / (name + "-" + std::to_string(mode) + ".png");
+    if (!renderer.Ready() || !renderer.SaveScreenshot(frame, 96, 64, file.string())) {
+        ADD_FAILURE() << "could not draw " << name << ", mode " << mode;
+        return {};
+    }
+    return ReadPng(file);
+}
+
 TEST(RendererLightingTest, CornerLightMatchesPixelLightOnFlatFaces) {
     if (!SharedWindow()) GTEST_SKIP() << "no display";
     SharedWindow()->Present({});
@@ -25,19 +44,15 @@
     frame.Camera = StraightCamera({0, 0, -6}, 60.0f, 96.0f / 64.0f);
     frame.Light.Direction = Vector3{0.4f, -0.6f, 0.7f}.Normalized();
     frame.Settings.Fog = true;
+    // Thin fog: 5 units away it makes up about 6 percent of the colour, so this comparison says
+    // little about whether fog is drawn at all. The thick fog test below checks that.
     frame.Settings.FogDensity = 0.05f;
     frame.Items = {{box, green, Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(20, 35, 0), {1, 1, 1})}};
 
     std::vector<std::uint8_t> pictures[2];
     for (int mode = 0; mode < 2; ++mode) {
-        sdl::GlRenderer renderer(0, mode == 1);
-        ASSERT_TRUE(renderer.Ready());
-        // Were both passes lit the same way, the pictures would match and the comparison would
-        // prove nothing.
-        EXPECT_EQ(renderer.VertexLighting(), mode == 1);
-        const auto file = TempDir() / ("lighting-" + std::to_string(mode) + ".png");
-        ASSERT_TRUE(renderer.SaveScreenshot(frame, 96, 64, file.string()));
-        const Image shot = ReadPng(file);
+        const Image shot = LitPicture(frame, mode, "lighting");
+        ASSERT_TRUE(shot.Valid());
         const Color middle = shot.At(48, 32);
         EXPECT_GT(middle.g, middle.r + 0.2f) << "the green box fills the middle";
         pictures[mode] = shot.Rgba;
@@ -51,6 +66,32 @@
     // At four bytes a pixel, 96 x 64 gives 24576 bytes; divided by 200 that is 122, so at most 121
     // bytes may differ by more than 6.
     EXPECT_LT(differing, static_cast<int>(pictures[0].size() / 200)) << "beyond a few edge pixels";
+}
+
+TEST(RendererLightingTest, ThickFogHidesTheSurfaceInBothLightModes) {
+    if (!SharedWindow()) GTEST_SKIP() << "no display";
+    SharedWindow()->Present({});
+    auto box = std::make_shared<const Mesh>(MeshBuilder::Box({2, 2, 2}));
+    auto green = std::make_shared<Material>();
+    green->Color = {0.2f, 0.8f, 0.3f};
+    RenderFrame frame;
+    frame.Camera = StraightCamera({0, 0, -6}, 60.0f, 96.0f / 64.0f);
+    frame.Light.Direction = {0, 0, 1};
+    frame.Items = {{box, green, Matrix4x4::Identity()}};
+    // The near face is 5 units away, where a density of 1 leaves exp(-25) of the surface's colour:
+    // nothing an 8-bit channel can show, at the corners as in the middle.
+    frame.Settings.FogColor = {1, 0, 1};
+    frame.Settings.FogDensity = 1.0f;
+    for (int mode = 0; mode < 2; ++mode) {
+        frame.Settings.Fog = false;
+        const Image clear = LitPicture(frame, mode, "fog-off");
+        frame.Settings.Fog = true;
+        const Image thick = LitPicture(frame, mode, "fog-on");
+        ASSERT_TRUE(clear.Valid() && thick.Valid());
+        const Color bare = clear.At(48, 32);
+        EXPECT_GT(bare.g, bare.r + 0.2f) << "the green box shows without fog, mode " << mode;
+        EXPECT_LT(Distance(thick.At(48, 32), frame.Settings.FogColor), 0.05f) << "mode " << mode;
+    }
 }
 
 TEST(RendererLightingTest, VertexColoursTintTheSurfaceInBothLightModes) {
@@ -73,13 +114,10 @@
     for (const auto& material : {plain, pictured}) {
         frame.Items = {{box, material, Matrix4x4::Identity()}};
         for (int mode = 0; mode < 2; ++mode) {
-            sdl::GlRenderer renderer(0, mode == 1);
-            ASSERT_TRUE(renderer.Ready());
             // The name carries only the mode, so the textured pass overwrites the plain pass's
             // files; each is read before that happens.
-            const auto file = TempDir() / ("vertex-colours-" + std::to_string(mode) + ".png");
-            ASSERT_TRUE(renderer.SaveScreenshot(frame, 96, 64, file.string()));
-            const Image shot = ReadPng(file);
+            const Image shot = LitPicture(frame, mode, "vertex-colours");
+            ASSERT_TRUE(shot.Valid());
             // Both columns lie 12 pixels from the middle of the 96 pixel width, one on each side
             // of the colour change.
             const Color left = shot.At(36, 32), right = shot.At(60, 32);
